Library files exported from a spreadsheet or another program may put quotes around numbers as well as names. A line such as "S 235" "235" "2,1" gives the right name today, but both numbers silently become 0, so a section or grade loads with wrong values.

A number that is wholly enclosed in double or single quotes should read as the same number without them, with either decimal separator. This should also hold for a number that stands alone on its line. Text that is still no number, an unclosed quote, or anything after the closing quote should keep giving 0. Names must read as before.

The gap lies between splitting a line and converting its fields. SplitLibraryLine treats both the double and the single quote as the start of a stretch in which blanks do not split, and it leaves the quotes in the field. LibraryNameOfField then removes double quotes from a name. LibraryNumber has no such step: it hands aText directly to numtext::StrToFloatAnySep and turns a failure into 0.0.

That function trims the text and accepts either decimal separator, but a quote character is no part of a number. The line "S 235" "235" "2,1" splits into three fields, and the name comes out as S 235. The second field still has its quotes, so the conversion fails and LibraryNumber returns 0.0; the third field goes the same way. With the new lines the same fields give 235 and 2.1. The present result is bad mainly because it is silent: 0 is also what a missing field gives, so nothing distinguishes a quoted value from an absent one.

I want to fix this in LibraryNumber and not in SplitLibraryLine. Dropping the quotes while splitting would look shorter, but LibraryNameOfField decides by the leading double quote whether a field is a quoted name, and the header promises that quotes stay part of the field. LibraryNumber is also the narrowest point that covers everything: LibraryNumbersOfFields goes through it for each field, and the section reader calls it directly for the tco value, which has a line of its own. One change there serves both.

The rule for reading a quoted stretch already exists inside LibraryNameOfField: a doubled quote stands for one quote character, and a single one ends the text. I do not want a second copy of that loop, so I move it to a helper, ReadQuotedStretch, in the anonymous namespace. It takes the first character of the field as the quote to look for, which makes it work for both kinds. Besides the text it returns the position just after the closing quote, or -1 when there is none. The name does not need that position, but the number does.

For names the result has to stay identical. LibraryNameOfField keeps its check for a leading double quote, so a name that begins with a single quote is still returned as it stands. The helper collects the same characters as the present loop: "C ""1"""x still gives C "1", with the x dropped. An unclosed quote still gives everything after it, and a pair of quotes with nothing between them still yields an empty text, for which the function returns the field itself.

For numbers I am stricter than for names. Dropping what follows the closing quote is harmless in a name, but in a number it could hide a damaged line. So LibraryNumber accepts the quoted text only when the closing quote is the last character. The field "12"mm gives 0 today and keeps giving 0. The field "12 without a closing quote also stays 0, because the end position is -1 and cannot equal the size of the text. I prefer that to guessing, since an unclosed quote makes the splitter take the rest of the line into the field.

Blanks need a little care. The check for a leading quote works on a trimmed copy, because the tco line is only trimmed on the right before it arrives, and an unquoted number with leading blanks already reads there. Blanks inside the quotes are handled by the conversion, which trims its input, so " 12,5 " in quotes gives 12.5. A text that does not begin with a quote is passed on as aText, exactly as now, so every unquoted field takes the present path.

Other contents need no special case. A pair of quotes with nothing inside leads to a failed conversion and so to 0, as does a quoted word. A doubled quote inside a number leaves a quote character in the text, which again is no number. The set of quote characters now matters in two places, so I give it a small predicate, IsQuote, and use it in SplitLibraryLine as well. That way the splitter and the number reader cannot come to disagree about what a quote is.

The section library writer also calls LibraryNumbersOfFields, so it will see the real values of quoted fields where it sees zeros today. That is what I want, since the writer and the reader should agree on a line. It still has to be checked whether rewriting such a line keeps its quotes, but that does not depend on this change.

The tests should pin down 235 and 2.1 for the quoted line above, the same numbers in single quotes, and a quoted value passed directly to LibraryNumber with leading blanks. They should also hold 0 for "12"mm, for an unclosed quote and for an empty pair. For names, the cases with a doubled quote, with text after the closing quote and with an empty pair are the ones that guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns library file bytes into lines, and lines into fields, names and numbers. LoadLibraryLines
  * decodes and splits a file; each line then goes through SplitLibraryLine, and its fields through
- * LibraryNameOfField and LibraryNumbersOfFields. No function keeps state.
+ * LibraryNameOfField and LibraryNumbersOfFields. A name may stand in double quotes, a number in
+ * double or single quotes. No function keeps state.
  */
 #include "files/LibraryText.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+struct QuotedStretch {
+    QString text;       // what stands between the quotes
+    qsizetype end = -1; // position after the closing quote, -1 when there is none
+};
+
+// Reads the quoted stretch at the start of aField, whose first character is the quote.
+QuotedStretch ReadQuotedStretch(const QString &aField)
+{
+    QuotedStretch stretch;
+    const QChar quote = aField.at(0);
+    for (qsizetype i = 1; i < aField.size(); ++i) {
+        const QChar c = aField.at(i);
+        if (c == quote) {
+            // A doubled quote adds one quote and skips its partner; a single quote ends the
+            // stretch.
+            if (i + 1 >= aField.size() || aField.at(i + 1) != quote) {
+                stretch.end = i + 1;
+                break;
+            }
+            ++i;
+        }
+        stretch.text += c;
+    }
+    return stretch;
+}
 
 QString DecodeLibraryBytes(const QByteArray &aBytes)
 {
@@ -97,7 +126,7 @@
         const qsizetype start = i;
         while (i < n && !IsSeparator(aLine.at(i))) {
             const QChar c = aLine.at(i);
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (IsQuote(c)) {
                 // An unclosed quote takes the rest of the line, blanks included. For example, A "Z
                 // 100" 2,5 gives the fields A, "Z 100" and 2,5.
                 const qsizetype close = aLine.indexOf(c, i + 1);
@@ -115,27 +144,23 @@
 {
     if (!aField.startsWith(QLatin1Char('"')))
         return aField;
-    QString name;
-    for (qsizetype i = 1; i < aField.size(); ++i) {
-        const QChar c = aField.at(i);
-        if (c == QLatin1Char('"')) {
-            // A doubled quote adds one quote and skips its partner; a single quote ends the name.
-            // For example, "C ""1"""x gives C "1".
-            if (i + 1 < aField.size() && aField.at(i + 1) == QLatin1Char('"')) {
-                name += c;
-                ++i;
-                continue;
-            }
-            break;
-        }
-        name += c;
-    }
+    // Text after the closing quote is dropped. For example, "C ""1"""x gives C "1".
+    const QString name = ReadQuotedStretch(aField).text;
     return name.isEmpty() ? aField : name;
 }
 
 double LibraryNumber(const QString &aText)
 {
     double value = 0.0;
+    const QString trimmed = aText.trimmed();
+    if (!trimmed.isEmpty() && IsQuote(trimmed.at(0))) {
+        // The quotes must enclose the whole number: "2,5" gives 2.5, while "12"mm and an unclosed
+        // "12 give 0.
+        const QuotedStretch stretch = ReadQuotedStretch(trimmed);
+        if (stretch.end != trimmed.size())
+            return 0.0;
+        return numtext::StrToFloatAnySep(stretch.text, value) ? value : 0.0;
+    }
     return numtext::StrToFloatAnySep(aText, value) ? value : 0.0;
 }
 
